When several copied macro files share ids, resolving the batch makes each rewritten file wait for its own sync to disk before the next one starts, so loading a folder full of copies gets slower with every copy. A batch that rewrites more than one file should sync once per affected folder, before the call returns. A batch that rewrites a single file should behave as it does now, and so should giving one file its own id directly. If the shared sync fails, log the folder and the reason; the rewritten files keep their new ids and still count as renumbered.

ReconcileMacroIds walks the groups of files that share a MacroId, picks the one that keeps it, and calls GiveMacroFileOwnId for the others straight away. That function calls WriteMacroFile without its last argument, which defaults to FileSync::Now, so each file is synced on its own before the loop reaches the next one. For one stray copy this is fine. For a folder that someone has duplicated wholesale, the syncs add up while the macros are being loaded.

The write layer already has what a batch needs. WriteMacroFile accepts FileSync::Later, and SyncFiles is declared as the one sync that ends such a batch for a folder's file system. ReconcileMacroIds is the natural place to use them, because it is the only code here that knows a whole batch is being written. GiveMacroFileOwnId handles one file and cannot know whether another will follow.

I therefore don't want to change what GiveMacroFileOwnId does for its direct callers. The folder reader also calls it on its own for a single file, and that call must be on disk when it returns. Its body becomes an internal helper, giveOwnId, which takes the sync mode, and the public function calls it with FileSync::Now. The signature stays the same, and the order inside the helper stays too: the file is written first, and the record takes the new id only after the write succeeds.

Switching every batch to FileSync::Later would be simpler, but it is the wrong trade for the common case of one copy. SyncFiles works on the folder's file system, so it probably flushes more than the single file and could cost more than that file's own sync. To choose the mode I have to know how many files will be rewritten before the first write. The loop over byId therefore only collects the indices that lose their id, and the writes happen in a second loop. Choosing all the keepers first does not affect the choice, since each group is judged on its own files. The inUse lambda reads only byId and taken, so it can sit outside the loop and serve every group.

Take three files that all hold id 0x123456. Today one keeps it, the other two are each written with FileSync::Now, and there are two syncs. With the new code the list of losing files has two entries, so both are written with FileSync::Later, their common folder goes into a set once, and SyncFiles runs once before the function returns 2. With only two such files the list has one entry, the mode is FileSync::Now, the set stays empty and no extra sync takes place. The result is 1, as before.

Paths in a batch probably all lie in one macro folder, but the vector does not guarantee it. A std::set of absolute folder paths handles both cases at the price of a few lines. A folder enters the set only after a successful write, so a batch in which every write fails does not call SyncFiles for nothing. A file whose write fails is still logged and marked leftOut with its record unchanged, and the loop moves on to the next file.

A failed shared sync needs its own answer. With FileSync::Now, a sync failure probably comes back as a failed write and the file is left out. At the end of a batch, the files are already in place with their new ids and the records agree with them. Marking them leftOut at that point would hide macros that can be read perfectly well, and putting the old id back into the records would make them disagree with the files. So I log the folder and the reason, and leave the records and the count alone. This is the one difference a caller could notice.

There is also a window between the first deferred write and the shared sync in which a crash may undo work that would have been on disk by then. A crash in the middle of a batch can already leave some files renumbered and others not, and the next load sorts out whatever duplicates remain. What a deferred write can leave behind after a crash depends on SafeWrite, and that still has to be checked, although FileSync::Later is meant for exactly this kind of use.

Tests should cover a batch of three files with one id: the return value is 2, the three ids differ, and each file read back holds the id in its record. A second case should put a symbolic link in place of one losing file, which the writer refuses, and check that only that entry is leftOut while the other is renumbered. A pair of files and a direct call to GiveMacroFileOwnId pin the single-file path. Two groups in one batch are worth including, since their files are now written from one common list.

@@ -8,10 +8,12 @@
 #include "base/Log.h"
 #include "macro/MacroFile.h"
 #include "macro/MacroRecord.h"
+#include "platform/SafeFile.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,9 +37,9 @@
     return *std::min_element(group.begin(), group.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
 }
 
-}  // namespace
-
-bool GiveMacroFileOwnId(ReadMacro &macro, const std::function<bool(uint32_t id)> &inUse)
+// GiveMacroFileOwnId with a choice of sync. After FileSync::Later the caller ends its batch with
+// syncFolders.
+bool giveOwnId(ReadMacro &macro, const std::function<bool(uint32_t id)> &inUse, FileSync sync)
 {
     const uint32_t shared = macro.record->MacroId;
     uint32_t id = 0;
@@ -50,7 +52,7 @@
     renumbered.MacroId = id;
     renumbered.MacroFlags |= MacroFlagUnsaved;
     FileResult failure;
-    if (WriteMacroFile(macro.path, renumbered, &failure) != MacroFileWrite::Written) {
+    if (WriteMacroFile(macro.path, renumbered, &failure, sync) != MacroFileWrite::Written) {
         WriteLog("macro file %s holds id 0x%06x of another macro and cannot be given a new one (%s); left out",
                  qUtf8Printable(macro.path), shared, qUtf8Printable(failure.reason));
         macro.leftOut = true;
@@ -62,22 +64,53 @@
     return true;
 }
 
+// Ends a batch of writes made with FileSync::Later. The files are in place and match their records
+// by now, so a failed sync is only logged.
+void syncFolders(const std::set<QString> &folders)
+{
+    for (const QString &folder : folders) {
+        const FileResult synced = SyncFiles(folder);
+        if (!synced)
+            WriteLog("new macro ids in folder %s could not be synced to disk (%s)", qUtf8Printable(folder),
+                     qUtf8Printable(synced.reason));
+    }
+}
+
+}  // namespace
+
+bool GiveMacroFileOwnId(ReadMacro &macro, const std::function<bool(uint32_t id)> &inUse)
+{
+    return giveOwnId(macro, inUse, FileSync::Now);
+}
+
 int ReconcileMacroIds(std::vector<ReadMacro> &macros, const std::function<bool(uint32_t id)> &taken)
 {
     std::unordered_map<uint32_t, std::vector<size_t>> byId;
     for (size_t i = 0; i < macros.size(); ++i)
         byId[macros[i].record->MacroId].push_back(i);
-    int renumbered = 0;
+    // The files that need a new id, from all groups. Three files with one id give two of them.
+    std::vector<size_t> losing;
     for (const auto &[id, group] : byId) {
         if (group.size() < 2)
             continue;
         const size_t keeps = keeper(macros, group);
-        // Every id read in this batch counts as in use, even one that no other file shares. Three
-        // files with one id give at most two renumbered.
-        const auto inUse = [&](uint32_t candidate) { return byId.count(candidate) || (taken && taken(candidate)); };
         for (size_t index : group)
-            if (index != keeps && GiveMacroFileOwnId(macros[index], inUse))
-                ++renumbered;
+            if (index != keeps)
+                losing.push_back(index);
     }
+    // Every id read in this batch counts as in use, even one that no other file shares.
+    const auto inUse = [&](uint32_t candidate) { return byId.count(candidate) || (taken && taken(candidate)); };
+    // A single file is synced by its own write; several are written first and then synced together.
+    const FileSync sync = losing.size() > 1 ? FileSync::Later : FileSync::Now;
+    std::set<QString> unsynced;
+    int renumbered = 0;
+    for (size_t index : losing) {
+        if (!giveOwnId(macros[index], inUse, sync))
+            continue;
+        ++renumbered;
+        if (sync == FileSync::Later)
+            unsynced.insert(QFileInfo(macros[index].path).absolutePath());
+    }
+    syncFolders(unsynced);
     return renumbered;
 }
